The font tests misuse the result of locating Liberation Sans. On a machine without the family they dereference an empty optional instead of failing clearly, and the metrics test ignores the located face index. A missing family should fail by name, and the reference metrics should come from the located face.

`LiberationSans()` dereferences what `plat::LocateFontFace` returns without looking at it. That function returns a `std::optional`, which is empty when the family is not installed. On a machine without the font, the `*` is therefore undefined behaviour: the test may crash, taking later tests in the same process with it, or carry on with a garbage path. Neither outcome says that a font package is missing. A second part of the same result is also dropped. `TFontFaceLocation` carries a `File` and an `Index`, yet the command for `fontfacts.py` takes only the path from it and writes a literal 0 after it. I take that argument to be the face index, which is worth confirming in the script.

I keep the check inside the helper and throw a `plat::Exception` whose text names the family. GoogleTest normally reports an exception that escapes a test body as a failure of that test and prints its `what()`, so callers need no change. Returning the optional and asserting in each test would repeat the check at every use. Skipping the test would hide a broken setup, because these tests are meant to run with the font present. Calling `value()` on the optional would also throw, but its message would not name the font.

The check sits in the initialiser of the function's static variable. If it throws, the variable stays uninitialised and the next call tries the lookup again, so each test that calls the helper fails with the same clear message. When the lookup succeeds, the location is still kept for the rest of the run.

For a plain font file with `Index` 0, the command still ends in `0 --metrics Hello`, exactly as today. If the family were found as face 2 of a collection file, the present command still passes 0, so the reader would probably measure a different face; the new command passes 2. With no such family, the helper now throws where it used to dereference an empty optional. The existing metrics test already covers the installed case, and the missing case depends on the machine, so I add no separate test for it.

@@ -74,10 +74,15 @@
   }
 };
 
-// Looks up the installed Liberation Sans file once and keeps it for the rest of the run. The
-// lookup result is dereferenced with no check, so these tests rely on the family being present.
+// Looks up the installed Liberation Sans file once and keeps it for the rest of the run. When the
+// family is not installed this throws, so the calling test fails with a message naming the family.
+// A failed lookup is not kept; the next call tries again.
 const plat::TFontFaceLocation& LiberationSans() {
-  static const plat::TFontFaceLocation where = *plat::LocateFontFace(u"Liberation Sans", false, false);
+  static const plat::TFontFaceLocation where = [] {
+    const auto found = plat::LocateFontFace(u"Liberation Sans", false, false);
+    if (!found) throw plat::Exception("The font family \"Liberation Sans\" is not installed; these tests need it.");
+    return *found;
+  }();
   return where;
 }
 
@@ -188,8 +193,12 @@
 // descender, line gap and the summed advances of "Hello".
 TEST_F(UIFontTest, MetricsEqualTheFontTables) {
   // units per em, hhea ascender, descender, line gap, advances of "Hello".
+  // The reader gets the file and the face index together, because the located face need not be the
+  // first one of a collection file.
+  const plat::TFontFaceLocation& face = LiberationSans();
   std::istringstream facts(dzvtest::RunTool(DVX_TEST_PYTHON " " DVX_SOURCE_DIR "/tests/pdf/tools/fontfacts.py '" +
-                                            LiberationSans().File.string() + "' 0 --metrics Hello"));
+                                            face.File.string() + "' " + std::to_string(face.Index) +
+                                            " --metrics Hello"));
   double upem, ascender, descender, gap, hello;
   facts >> upem >> ascender >> descender >> gap >> hello;
   // If the tool fails or prints fewer than five numbers, the stream goes bad and the test stops
